When the find text is typed further at its end, the new matches come from the remembered matches of the shorter text. Other ways of narrowing a find lose that benefit. Turning on case matching, putting a character in front of the find text, or retyping its beginning in another case while case is ignored searches the whole text afresh, even when the earlier find had few matches. These narrowed finds should start from the remembered matches too, so that refining a search in a large document stays quick. The matches found must not change.

The cache decides through `extends` whether a remembered answer can serve a new query. That function asks for equal `match_case`, a strictly longer text and `starts_with` on the exact characters. When no entry passes, `from_shorter` builds `FindMatches(text, query)` from nothing. The need comes from how strict this test is: it accepts a find text typed further at its end, but it turns down other queries whose occurrences are just as surely contained in those of a remembered one.

The property that matters is that every occurrence of the new query has an occurrence of the remembered query at a fixed distance from its start. This holds when the remembered text lies anywhere inside the new one, not just at its beginning. It also holds when the remembered query ignores case and the new one matches it, even if both texts are equal. The reverse does not hold: a case-sensitive answer misses places that a case-insensitive query wants, so that direction must stay refused.

I therefore want one function that returns this distance, or nothing when there is none, and I want both the cache and `extended` to use it. Loosening `extends` while it still returns a bool would not be enough, because `extended` needs the distance to know where to look. Characters are compared exactly if the remembered query matches case, and through `tui::fold_case` otherwise, so "Foo" can also serve "foobar" while case is ignored. An empty remembered text gives nothing, so `extended` still falls back to a fresh search there.

Take a document of 100,000 characters that starts with "say Foo and foo" and has no other "oo". The remembered query is "foo" ignoring case, with matches at 4 and 12, and the user turns case matching on. Today `extends` is false because `match_case` differs, and the whole text is searched. With the new rule the distance is 0. "foo" has no borders, so there are 2 candidates against a limit of 100000 / 2048, which is 48. Place 4 fails on the capital letter and place 12 is kept.

In the same document, let the remembered query be "oo" ignoring case, with matches at 5 and 13, and let the user put an "f" in front. Today `starts_with` fails and the text is searched again. With the new rule the distance is 1, and since "oo" has a border of length 1, the candidates are 5, 6, 13 and 14. Candidate 5 gives a match at 4, and the builder is then free from 7, so candidate 6 is skipped. Candidate 13 gives a match at 12, and candidate 14 is skipped in the same way. Comparing the candidate with `builder.free()` plus the distance also covers a candidate too close to the start of the text, where the subtraction would wrap around.

The shortcut that takes over whole empty blocks needs care. It relies on a block without matches of the shorter text having none of the longer text either, and that is true only at distance 0. At a greater distance, an occurrence can begin in an empty block while the shorter text it contains lies in the next one. So I keep the shortcut for distance 0 and otherwise let the builder cut its own blocks.

With containment allowed, several entries of the same length can qualify, for example "a" and "b" for "ab". The longest text still wins, and among equal lengths I prefer the entry with fewer matches, since that leaves fewer candidates to check. If the chosen entry belongs to quite a different text, `updated` probably has to search most of it. That costs time but does not affect the result, and it can already happen today.

The highlighter, the replace command and the editing primitives all go through `find_matches`, and they should get the same starts as before. A test should compare `extended` with a fresh `FindMatches` for a prepended character, a character added on both sides, and case matching turned on with the same text. It needs a long text with few matches, so that the candidate limit is not exceeded, and a small block size, so that an occurrence begins in an otherwise empty block. It should also cover a case-sensitive base asked for a case-insensitive query, which must fall back to the full search.

@@ -551,6 +551,20 @@
 // as much as searching that many.
 constexpr std::size_t CHARS_PER_CHECK = 2048;
 
+// How many characters after its start every occurrence of `longer` holds one of `shorter`, or
+// nothing when that is not certain. The texts may be equally long. Matches found ignoring case
+// include those that match it, but not the other way round.
+std::optional<std::size_t> offset_in(const FindQuery& longer, const FindQuery& shorter) {
+  if (shorter.text.empty() || (shorter.match_case && !longer.match_case)) return std::nullopt;
+  const auto equal = [&](char32_t a, char32_t b) {
+    return shorter.match_case ? a == b : tui::fold_case(a) == tui::fold_case(b);
+  };
+  const auto found =
+      std::search(longer.text.begin(), longer.text.end(), shorter.text.begin(), shorter.text.end(), equal);
+  if (found == longer.text.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - longer.text.begin());
+}
+
 }  // namespace
 
 FindMatches::FindMatches(tui::Text text, FindQuery query, std::size_t block_chars)
@@ -596,11 +610,12 @@
   return FindMatches(text, query_, block_chars_, blocks);
 }
 
-// An occurrence of the longer text begins with one of the shorter text at the same place, and
-// that one is either a match or begins inside the match before it, where a border of the
-// shorter text ends it. Those places are the candidates, checked in order.
+// An occurrence of the longer text holds one of the shorter text `offset` characters after its
+// start, and that one is either a match or begins inside the match before it, where a border of
+// the shorter text ends it. Those places are the candidates, checked in order.
 FindMatches FindMatches::extended(const FindQuery& longer) const {
-  if (query_.text.empty()) return FindMatches(text_, longer, block_chars_);
+  const std::optional<std::size_t> offset = offset_in(longer, query_);
+  if (!offset) return FindMatches(text_, longer, block_chars_);
   const std::vector<std::size_t> borders = Matcher(query_).borders();
   const std::size_t candidates = count() * (1 + borders.size());
   if (candidates > text_.size() / CHARS_PER_CHECK) return FindMatches(text_, longer, block_chars_);
@@ -608,14 +623,17 @@
   const Matcher matcher(longer);
   BlockBuilder builder(0, longer.text.size(), block_chars_);
   blocks_.for_each_block(0, text_.size(), [&](const MatchBlocks::Place& block) {
-    if (block.block().count() == 0 && builder.free() <= block.start) {
+    // With an offset, an occurrence may begin in an empty block and hold the shorter text in the next.
+    if (*offset == 0 && block.block().count() == 0 && builder.free() <= block.start) {
       builder.close(block.start);
       // A block of the shorter query's is one of the longer's: same length, no match.
       builder.append(*block.node);
       return;
     }
-    const auto check = [&](Index place) {
-      if (place >= builder.free() && matcher.occurs_at(text_, place)) builder.add(place);
+    const auto check = [&](Index candidate) {
+      if (candidate < builder.free() + *offset) return;
+      const Index place = candidate - *offset;
+      if (matcher.occurs_at(text_, place)) builder.add(place);
     };
     for (const std::uint32_t start : block_starts(block)) {
       check(block.start + start);
@@ -708,13 +726,8 @@
 
 namespace {
 
-bool extends(const FindQuery& longer, const FindQuery& shorter) {
-  return longer.match_case == shorter.match_case && !shorter.text.empty() && longer.text.size() > shorter.text.size() &&
-         longer.text.starts_with(shorter.text);
-}
-
 // The last answers, newest first: the matches a find text typed back needs again, and those a
-// find text typed further starts from.
+// narrowed find (more text at either end, or case now matched) starts from.
 class MatchesCache {
  public:
   std::shared_ptr<const FindMatches> get(const tui::Text& text, const FindQuery& query) {
@@ -737,10 +750,17 @@
   static constexpr std::size_t MAX_ENTRIES = 8;
   static constexpr std::size_t MAX_KEPT_MATCHES = std::size_t{8} << 20;
 
+  // Starts from the longest find text that the query's holds (it may be as long as the query's),
+  // and among equally long ones from that with the fewest matches to check.
   FindMatches from_shorter(const tui::Text& text, const FindQuery& query) const {
+    const auto better = [](const FindMatches& a, const FindMatches& b) {
+      const std::size_t a_size = a.query().text.size();
+      const std::size_t b_size = b.query().text.size();
+      return a_size != b_size ? a_size > b_size : a.count() < b.count();
+    };
     const std::shared_ptr<const FindMatches>* best = nullptr;
     for (const auto& e : entries_) {
-      if (extends(query, e->query()) && (!best || e->query().text.size() > (*best)->query().text.size())) best = &e;
+      if (offset_in(query, e->query()) && (!best || better(*e, **best))) best = &e;
     }
     if (!best) return FindMatches(text, query);
     return (*best)->updated(text).extended(query);
